When a user picks a file or folder whose path is too long for the caller's capacity, the chooser closes and nothing happens, exactly as if they had cancelled. Nothing tells them why their choice was ignored. The user should be told that the path is too long, by how much, and what would help. From there they should be able to go back to the chooser at the refused choice, or give up. Giving up still returns nothing. Paths that fit, cancelled choosers and answers from an installed chooser handler must behave as they do now.

The chooser gives a caller one of two answers: the bytes of a path, or nothing. Today `runDialog` shows the dialog once and returns the first selected path, and `choose` passes that path to `fitPath`. When the path has more than `capacity - 1` bytes, `fitPath` returns `std::nullopt`, and `choose` hands that on unchanged. A cancelled dialog also ends as `std::nullopt`, so the two outcomes are indistinguishable.

That is reasonable for the caller, which can only store a path that fits, but it is poor for the user. They press Open on a perfectly good file, the dialog disappears, and no explanation follows. The likely reaction is to pick the same file again, with the same result.

The cause is where the length check happens. By the time `choose` applies `fitPath`, the `QFileDialog` that lived inside `runDialog` has already been destroyed. Nothing at that point can put the user back where they were. The check therefore has to move inside the lifetime of the dialog, and `capacity` has to reach the code that shows it.

I see two ways to do this. One is a `QFileDialog` subclass that overrides `accept` and refuses to close on a path that is too long. That works well for the toolkit's own dialog. A platform dialog, however, has usually closed by the time Qt hears that it was accepted, so refusing there comes too late. The other way is to let the dialog close, explain the problem in a message box, and then execute the same dialog object again. It behaves the same with both kinds of dialog, so I choose it.

The setup code in the middle of `runDialog` can stay as it is. I turn that body into `prepareDialog`, which takes a `QFileDialog&`, and the new `runDialog` creates the dialog, prepares it once and loops on `exec`. Reusing one object matters, because a type filter the user has switched to belongs to the dialog. A freshly built dialog would go back to the first filter each time.

Before showing the dialog again I call `selectFile` with the refused path. This is the call the setup already uses for `request.selectedFile`, and with an absolute path it also takes the dialog to the containing folder. It helps when the user typed a path with several folders in it, because text left in the name field would otherwise be read relative to the wrong place. It serves a refused folder too, which is then selected inside its parent.

The message should be useful, not just say "too long". It gives the size of the path in bytes and the limit, which is `capacity - 1` because the terminator takes one byte. I count bytes because `fitPath` does. To keep the two from drifting apart, both get their bytes from one small helper, `pathBytes`, which wraps the existing conversion with native separators.

The right advice depends on where the length comes from. If the part of the path before the name leaves some room, a shorter name is enough, and I can say how many bytes it may have. If that part alone uses up the limit, renaming cannot help, and the message suggests moving the file or folder somewhere with a shorter path. I calculate the room by subtracting the name's bytes from the whole path, so the separator is counted correctly without special treatment.

Take a capacity of 511 and a file whose folder, including the last separator, takes 460 bytes and whose name takes 60. The path is 520 bytes and the limit is 510. Under the present code `520 > 510` holds, so the caller gets `std::nullopt` and the user sees nothing. Under the new code the box says that the path takes 520 bytes and at most 510 fit, and it suggests a name of at most 50 bytes.

With the same capacity, suppose the folder part takes 515 bytes and the name 8. The path is 523 bytes and the room is -5, so the advice switches to moving the file. A path of exactly 510 bytes still passes `fitPath` and is returned at once with no message. Byte counts can also puzzle someone who counts letters, so when the path has more bytes than characters, one more sentence says that accented and non-Latin letters can count as more than one byte.

The box offers "Choose Another", which is the default, and Cancel. Cancel returns nothing, so a path that does not fit can still end as an empty result, and existing callers need no change. The full path goes into the detailed text, because a path of more than 500 bytes would make an ugly main message. The box uses `request.owner` as its parent rather than the dialog, since the dialog is hidden at that moment, and it carries `request.title` so the user can tell which choice it concerns.

The handler needs care. It is a test seam that answers in place of the dialog, and a handler that always gives the same long path would never leave a loop. So `choose` asks an installed handler exactly once and runs its answer through `fitPath`, as it effectively does today, with no message box. The loop exists only on the real dialog's route.

An accepted dialog with no selected file returns nothing today, and it should not be reported as a long path. I take the first selected path with `value(0)` and return `std::nullopt` when it is empty, before checking its length. Rejecting the dialog ends the loop with the same result, on the first showing and after a refusal alike.

Tests with a handler should pin down that a path over the limit gives nothing after a single call, and that one of exactly `capacity - 1` bytes is returned. A test that drives the real dialog could accept a long path and find the message box. It could then press Cancel for an empty result, or press "Choose Another" and accept a path that fits. It is also worth checking both kinds of advice, for a file and for a folder, because the wording changes with each.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
@@ -32,6 +34,48 @@
     if (!desktop.isEmpty() && QDir(desktop).exists())
         return desktop;
     return QDir::homePath();
+}
+
+// The path as the callers get it: native separators, file-system bytes.
+QByteArray pathBytes(const QString& path) {
+    return fileNameBytes(QDir::toNativeSeparators(path));
+}
+
+// What the user reads about a picked path that does not fit.
+struct LongPathText {
+    QString summary; // how long the path is and how long it may be
+    QString advice;  // what would help
+};
+
+// A shorter name helps only while the folders before it leave room for one.
+LongPathText longPathText(const QString& path, ChooserRequest::Kind kind, int capacity) {
+    const qsizetype limit = capacity - 1;
+    const qsizetype size = pathBytes(path).size();
+    const qsizetype nameSize = fileNameBytes(QFileInfo(path).fileName()).size();
+    const qsizetype room = limit - (size - nameSize);
+    const QString what =
+        kind == ChooserRequest::File ? QStringLiteral("file") : QStringLiteral("folder");
+
+    LongPathText text;
+    text.summary = QStringLiteral("The path of this %1 is too long: it takes %2 bytes, "
+                                  "and at most %3 fit.")
+                       .arg(what)
+                       .arg(size)
+                       .arg(limit);
+    if (room > 0)
+        text.advice = QStringLiteral("Choose another %1, or give this one a name of "
+                                     "at most %2 bytes.")
+                          .arg(what)
+                          .arg(room);
+    else
+        text.advice = QStringLiteral("Choose another %1, or move this one to a folder "
+                                     "with a shorter path.")
+                          .arg(what);
+    // Who counts letters would otherwise find the path short enough.
+    if (size > path.size())
+        text.advice += QStringLiteral(" Accented and non-Latin letters can count as "
+                                      "more than one byte each.");
+    return text;
 }
 
 // Keeps folders and, while on, only the programs among files: executable
@@ -73,10 +117,8 @@
     }
 }
 
-std::optional<QString> runDialog(const ChooserRequest& request) {
-    if (handler())
-        return handler()(request);
-    QFileDialog dialog(request.owner, request.title, request.startDirectory);
+// Sets the dialog up for what the request asks.
+void prepareDialog(QFileDialog& dialog, const ChooserRequest& request) {
     if (!request.selectedFile.isEmpty())
         dialog.selectFile(request.selectedFile);
     // Without an owner the chooser is modal over the whole application, so a
@@ -106,26 +148,59 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
     nameComboBoxesByTheirLabels(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList picked = dialog.selectedFiles();
-    if (picked.isEmpty())
-        return std::nullopt;
-    return picked.first();
 }
 
 // The path as file-system bytes, or nothing when it does not fit capacity
 // with its terminator.
 std::optional<QByteArray> fitPath(const QString& path, int capacity) {
-    const QByteArray bytes = fileNameBytes(QDir::toNativeSeparators(path));
+    const QByteArray bytes = pathBytes(path);
     if (bytes.isEmpty() || bytes.size() > capacity - 1)
         return std::nullopt;
     return bytes;
 }
 
-// Runs the chooser: the picked path, or nothing.
+// Tells the user that the picked path does not fit. True when they want to
+// choose another, false when they give up.
+bool askForAnother(const ChooserRequest& request, const QString& path, int capacity) {
+    const LongPathText text = longPathText(path, request.kind, capacity);
+    // The dialog is hidden by now, so the box belongs to the dialog's owner.
+    QMessageBox box(QMessageBox::Warning, request.title, text.summary, QMessageBox::Cancel,
+                    request.owner);
+    box.setInformativeText(text.advice);
+    // The path itself would stretch the box; the details scroll.
+    box.setDetailedText(QDir::toNativeSeparators(path));
+    QPushButton* another =
+        box.addButton(QStringLiteral("Choose Another"), QMessageBox::AcceptRole);
+    box.setDefaultButton(another);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+// Shows the dialog until the user picks a path that fits or gives up: the
+// path, or nothing.
+std::optional<QByteArray> runDialog(const ChooserRequest& request, int capacity) {
+    QFileDialog dialog(request.owner, request.title, request.startDirectory);
+    prepareDialog(dialog, request);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return std::nullopt;
+        if (std::optional<QByteArray> bytes = fitPath(path, capacity))
+            return bytes;
+        if (!askForAnother(request, path, capacity))
+            return std::nullopt;
+        // The same dialog again, at the refused path, keeps the chosen filter.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
+// Runs the chooser: the picked path, or nothing. An installed handler is asked
+// once; when its path does not fit, the answer is nothing, without a message.
 std::optional<QByteArray> choose(const ChooserRequest& request, int capacity) {
-    const std::optional<QString> path = runDialog(request);
+    if (!handler())
+        return runDialog(request, capacity);
+    const std::optional<QString> path = handler()(request);
     if (!path)
         return std::nullopt;
     return fitPath(*path, capacity);
